Some terminals report keys by character code, as `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 9 ~`. The decoder passes these on as unknown sequences, so Ctrl-Tab is lost and a reported Ctrl-C does not quit. Such reports should become the keys they stand for, with their modifiers, keypad codes included. Ctrl-Q, Ctrl-C, Ctrl-T and Ctrl-X must act as host keys in this form too. Where colon-joined numbers are sent, the shifted character and, with Control, the US-layout key should be honoured, and a key release should type nothing. Reports with no matching key stay unknown sequences.

The CSI branch of `sequence_at` knows two ways to find a key. A sequence ending in `~` is looked up by its first number through `named_key_for_tilde`, and any other sequence is looked up by its final byte through `named_key_for_csi`. Neither lookup treats a parameter as a character code. A terminal that reports modified keys by code therefore sends complete, well-formed sequences that find no entry and end up in `unknown_sequence_event`.

Take `ESC [ 99 ; 5 u`, which is Ctrl-C reported by code. Today `parameters` returns 99 and 5, `xterm_modifiers(5)` gives Control, and the lookup for `u` presumably finds nothing. The result is an unknown key named `^[[99;5u`. The quit command is tied to the raw byte `kInterruptByte` in the main loop of `decode`, and this sequence never contains that byte. A user of such a terminal presses Ctrl-C and the host does not quit, which is the most harmful part of the gap.

The older xterm form has the same problem in a different position. In `ESC [ 27 ; 5 ; 9 ~` the 27 is only a marker, the 5 is the modifier parameter and the 9 is the code of Tab. The present code asks for tilde key 27 and ignores the third parameter. With the new code the sequence becomes the Tab key with Control. I require the marker and at least three parameters, so a plain `ESC [ 27 ~` still goes to the tilde lookup as before.

I put this reading into a helper, `reported_key`, which runs before the two table lookups and returns nothing for sequences that are not such reports. Adding rows to the key table would not work, because the code is a variable character and not a fixed number per key. The helper builds its events with `character_key` and `named_key_event`, so a reported key gets the same macOS key code, characters and flags as the same key typed in the traditional way.

Control codes need care, because Return, Tab, BackSpace and Escape are reported by their ASCII values. The main loop already maps the raw bytes 0x0D, 0x0A, 0x09, 0x7F and 0x08 to named keys in three branches. I move that mapping into `key_for_control_byte`, add Escape to it, and use it both for raw bytes and for codes. Raw Escape is still handled earlier in the loop, so the added case matters only for codes.

For the host keys I considered letting `sequence_at` return a `HostCommand`, but then the list of host keys would exist twice. `character_key` already turns a letter with Control into its control character, so raw 0x03 and a reported Ctrl-C can both arrive in `emit` as the same event. I therefore decide in `emit`: if Control is the only modifier and the event types one of the four host bytes, the host acts on it. Raw bytes 0x03, 0x11, 0x14 and 0x18 fall within the 0x01 to 0x1A branch, so they reach the same check and give the same commands as today.

Requiring Control alone has two consequences that I want. Ctrl-Shift-C reported by code is passed on as a key, because the terminal has told us that Shift was held. An extra `ESC` in front of the sequence adds Option before `emit` runs, so that combination is a key as well. The Ctrl-X prefix keeps its order: `emit` tests for host keys before it applies `command_next_`, so a quit does not use up a pending Command.

Shift differs between the two forms. The `u` form may give the unshifted key, so `ESC [ 97 ; 2 u` has to become "A". The helper takes the shifted character from `us_key`, which also leaves 65 as "A" when a terminal sends that instead. The tilde form probably carries the character that Shift has already produced. Shifting it again would turn a "/" typed with Shift on another layout into "?", so I take that code as sent.

The US layout is only a fallback, because some terminals join further numbers to the code with colons: first the shifted character, then the key at the same place on the US layout. Today `parameters` rejects a colon, so `ESC [ 228 : 196 ; 2 u` is unknown and even its Shift is lost. With the new code it types "Ä". When Control is held and the code is not ASCII, I prefer the US key, so `ESC [ 1089 : : 99 ; 5 u` from a Cyrillic layout is Ctrl-C and quits.

A colon after the modifier parameter introduces an event type, where 3 means that the key was let go. A release must not type the key a second time, so `sequence_at` returns with an empty `keys` vector and the loop simply moves past the sequence. This also applies to arrows, as in `ESC [ 1 ; 1 : 3 A`. The check comes before any lookup, so the release of a key we do not know is silent as well, while its press is still passed on. Presses and repeats are treated alike.

Accepting colons means that `parameters` has to return more than a flat list. I give it a small `Parameters` struct whose `at` returns 0 for a number that is empty or left out. That replaces the size test around the modifier parameter without changing the result, since `xterm_modifiers` returns no flags for any value below 2.

The number limit also matters. The present check stops a number once it has reached 10000 and another digit follows, so 99999 is the largest accepted value. An emoji such as 128512 is above that. For sequences ending in `u` or `~` I raise the limit to 0x10FFFF, the last Unicode scalar, and for other final bytes I keep 99999, so an overlong arrow sequence is still unknown. Both limits are tested after each digit, so the arithmetic cannot overflow.

The same reporting scheme numbers the keypad separately, from 57399 in the private-use area. A short table of words covers the digits, the operators, Enter and the motion keys. The keypad is looked up before the Shift rule, because Shift with a keypad 1 is not "!". Other private-use codes, surrogates and control codes without a key are not characters that anyone types, so `is_typed_character` rejects them and they stay unknown sequences with their modifiers.

Tests should pin down both forms for Tab and for a letter with Control, and all four host keys by code, including Ctrl-X followed by a key that then has Command. They should also cover Shift with and without the colon-joined character, a Cyrillic Ctrl-C, releases of a letter and of an arrow, an emoji code and a keypad code. Ctrl-Tab by code must not carry Shift: the rule that adds Shift to Tab is meant for `ESC [ Z`, and `reported_key` returns before reaching it. `^[[99z` has to keep its name, and a report split between two reads should still wait for its final byte.

@@ -1,5 +1,6 @@
 #include "vanterol/term/terminal_keys.h"
 
+#include <iterator>
 #include <utility>
 
 #include "vanterol/support/utf8.h"
@@ -17,7 +18,8 @@
 }
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Control 4, Meta 8 (Alt
-// and Meta both are Option here).
+// and Meta both are Option here). Higher bits, such as the locks, are left
+// out.
 std::uint64_t xterm_modifiers(unsigned parameter) {
   if (parameter < 2) return 0;
   const unsigned bits = parameter - 1;
@@ -25,15 +27,38 @@
          ((bits & 4) ? flag::control : 0);
 }
 
-// The numbers of a CSI sequence's parameters ("1;5"); none when they hold
-// anything else (private markers, intermediate bytes). An empty one is 0.
-std::optional<std::vector<unsigned>> parameters(std::string_view text) {
-  std::vector<unsigned> out{0};
+// The event type of a key let go, joined to the modifiers ("1:3").
+constexpr unsigned kReleaseEvent = 3;
+
+// The numbers of a CSI sequence's parameters ("1;5"), each with the ones
+// that colons join to it ("97:65;5:1").
+struct Parameters {
+  std::vector<std::vector<unsigned>> numbers{std::vector<unsigned>{0}};
+
+  // Parameter `index`, or the number `sub` colons after it; 0 when it is
+  // empty or left out.
+  unsigned at(std::size_t index, std::size_t sub = 0) const {
+    if (index >= numbers.size() || sub >= numbers[index].size()) return 0;
+    return numbers[index][sub];
+  }
+};
+
+// Reads the parameters before `final_byte`; none when they hold anything
+// but numbers (private markers, intermediate bytes) or too high a number.
+std::optional<Parameters> parameters(std::string_view text, char final_byte) {
+  // Sequences with these final bytes may give any character by its code.
+  const bool with_codes = final_byte == 'u' || final_byte == '~';
+  const unsigned highest = with_codes ? 0x10FFFF : 99999;
+  Parameters out;
   for (const char c : text) {
     if (c == ';') {
-      out.push_back(0);
-    } else if (c >= '0' && c <= '9' && out.back() < 10000) {
-      out.back() = out.back() * 10 + static_cast<unsigned>(c - '0');
+      out.numbers.push_back(std::vector<unsigned>{0});
+    } else if (c == ':') {
+      out.numbers.back().push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      unsigned& number = out.numbers.back().back();
+      number = number * 10 + static_cast<unsigned>(c - '0');
+      if (number > highest) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -48,6 +73,48 @@
   const auto at = kFinals.find(final_byte);
   if (at == std::string_view::npos) return std::nullopt;
   return kCharacters[at];
+}
+
+// The keypad where keys are reported by code (ESC [ <code> u): its keys have
+// codes of their own, in this order.
+std::optional<KeyEvent> keypad_key(unsigned code, std::uint64_t flags) {
+  static constexpr unsigned kFirstCode = 57399;
+  static constexpr std::string_view kWords[] = {
+      "0",    "1",     "2",  "3",    "4",       "5",         "6",    "7",   "8",      "9",
+      ".",    "/",     "*",  "-",    "+",       "Return",    "=",    ",",   "Left",   "Right",
+      "Up",   "Down",  "Page_Up",    "Page_Down", "Home",    "End",  "Insert", "Delete"};
+  if (code < kFirstCode || code - kFirstCode >= std::size(kWords)) return std::nullopt;
+  const std::string_view word = kWords[code - kFirstCode];
+  if (const auto* key = keys::named_key(word)) return named_key_event(*key, flags);
+  if (word.size() != 1) return std::nullopt;
+  return character_key(static_cast<unsigned char>(word.front()), flags);
+}
+
+// The named key of a control byte, whether the byte itself came or a
+// sequence gives it as a code; none for the other bytes.
+const keys::NamedKey* key_for_control_byte(char32_t b) {
+  switch (b) {
+    case 0x0A:
+    case 0x0D:
+      return keys::named_key("Return");
+    case 0x09:
+      return keys::named_key("Tab");
+    case 0x08:
+    case 0x7F:
+      return keys::named_key("BackSpace");
+    case 0x1B:
+      return keys::named_key("Escape");
+    default:
+      return nullptr;
+  }
+}
+
+// The byte a key types with Control and no other modifier; 0 for any other
+// key.
+char byte_with_control(const KeyEvent& e) {
+  if (e.modifierFlags != flag::control) return 0;
+  if (!e.characters || e.characters->size() != 1) return 0;
+  return e.characters->front();
 }
 
 // A control byte shown as ^X, so that a sequence can be named.
@@ -63,6 +130,50 @@
     }
   }
   return out;
+}
+
+// Whether a code is a character to type: no control character, no surrogate
+// and no private-use code (those number keys that have no character).
+bool is_typed_character(char32_t c) {
+  return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c < 0xF900) && c <= 0x10FFFF;
+}
+
+// The character of ESC [ <code>:<shifted>:<us> ; <mods> u. The code may be
+// that of the key without Shift; the numbers after it may be left out.
+char32_t character_of_code(const Parameters& numbers, std::uint64_t flags) {
+  char32_t c = numbers.at(0);
+  char32_t shifted = numbers.at(0, 1);
+  const char32_t us = numbers.at(0, 2);
+  if ((flags & flag::control) != 0 && c >= 0x80 && us != 0) {
+    // Control goes with the key's place on the US layout (Cyrillic Ctrl-C).
+    c = us;
+    shifted = 0;
+  }
+  if ((flags & flag::shift) == 0) return c;
+  if (shifted != 0) return shifted;
+  if (c < 0x80) {
+    if (const auto key = keys::us_key(static_cast<char>(c))) {
+      return static_cast<unsigned char>(key->shifted);
+    }
+  }
+  return c;
+}
+
+// The key a sequence reports by its code: ESC [ <code> ; <mods> u, or
+// xterm's ESC [ 27 ; <mods> ; <code> ~. None for every other sequence and
+// for a code of no known key.
+std::optional<KeyEvent> reported_key(const Parameters& numbers, char final_byte,
+                                     std::uint64_t flags) {
+  const bool u_form = final_byte == 'u';
+  const bool tilde_form = final_byte == '~' && numbers.at(0) == 27 && numbers.numbers.size() > 2;
+  if (!u_form && !tilde_form) return std::nullopt;
+  const unsigned code = numbers.at(u_form ? 0 : 2);
+  if (const auto* key = key_for_control_byte(code)) return named_key_event(*key, flags);
+  if (auto key = keypad_key(code, flags)) return key;
+  // The ~ form gives the character as typed, with Shift already applied.
+  const char32_t c = u_form ? character_of_code(numbers, flags) : code;
+  if (!is_typed_character(c)) return std::nullopt;
+  return character_key(c, flags);
 }
 
 }  // namespace
@@ -127,7 +238,7 @@
 
 struct TerminalDecoder::Sequence {
   std::size_t end = 0;  // where decoding goes on
-  std::vector<KeyEvent> keys;
+  std::vector<KeyEvent> keys;  // none when it reports a key let go
   bool complete = true;  // false: the bytes of what was no sequence, as typed
 };
 
@@ -183,9 +294,14 @@
         return out;
       }
     }
-  } else if (const auto numbers = parameters(whole.substr(2, whole.size() - 3))) {
-    if (numbers->size() > 1) flags = xterm_modifiers((*numbers)[1]);
-    key = final_byte == '~' ? keys::named_key_for_tilde((*numbers)[0])
+  } else if (const auto numbers = parameters(whole.substr(2, whole.size() - 3), final_byte)) {
+    if (numbers->at(1, 1) == kReleaseEvent) return out;  // types nothing
+    flags = xterm_modifiers(numbers->at(1));
+    if (auto reported = reported_key(*numbers, final_byte, flags)) {
+      out.keys.push_back(*std::move(reported));
+      return out;
+    }
+    key = final_byte == '~' ? keys::named_key_for_tilde(numbers->at(0))
                             : keys::named_key_for_csi(final_byte);
     if (key != nullptr && key->word == "Tab") flags |= flag::shift;  // ESC [ Z
   }
@@ -221,6 +337,20 @@
 std::vector<TerminalInput> TerminalDecoder::decode(bool flushing) {
   std::vector<TerminalInput> out;
   auto emit = [&](KeyEvent e) {
+    // The host's own keys, sent as a control byte or reported by code.
+    const char byte = byte_with_control(e);
+    if (byte == kQuitByte || byte == kInterruptByte) {
+      out.emplace_back(HostCommand::quit);
+      return;
+    }
+    if (byte == kSwitchFieldByte) {
+      out.emplace_back(HostCommand::switchField);
+      return;
+    }
+    if (byte == kCommandPrefixByte) {
+      command_next_ = true;
+      return;
+    }
     if (command_next_) {
       e.modifierFlags |= flag::command;
       command_next_ = false;
@@ -262,25 +392,11 @@
       }
       continue;
     }
-    if (b == kQuitByte || b == kInterruptByte) {
-      out.emplace_back(HostCommand::quit);
-      ++i;
-    } else if (b == kSwitchFieldByte) {
-      out.emplace_back(HostCommand::switchField);
-      ++i;
-    } else if (b == kCommandPrefixByte) {
-      command_next_ = true;
-      ++i;
-    } else if (b == 0x0D || b == 0x0A) {
-      emit(named_key_event(*keys::named_key("Return")));
-      ++i;
-    } else if (b == 0x09) {
-      emit(named_key_event(*keys::named_key("Tab")));
-      ++i;
-    } else if (b == 0x7F || b == 0x08) {
-      emit(named_key_event(*keys::named_key("BackSpace")));
+    if (const auto* key = key_for_control_byte(b)) {
+      emit(named_key_event(*key));
       ++i;
     } else if (b >= 0x01 && b <= 0x1A) {
+      // A letter with Control; `emit` picks out the host's keys.
       emit(character_key(static_cast<char32_t>('a' + b - 1), flag::control));
       ++i;
     } else if (b < 0x20) {
